Closing the task dialog while a task's scrolls are still flying loses the task's story. The story is requested only at the end of the flight, and the flight stops with the dialog, so the task the player started leads nowhere. This can happen when the player uses the close button or when the castle hides the dialog. A started task should get its story once the dialog closes, early or not, and should get it only once. Scrolls not yet launched should stay away after such a close. If several tasks are on their way, each should get its story at that close. An undisturbed flight should keep its timing.

The story of a started task hangs on a single coroutine. `Flight` launches the scrolls 0.2 s apart, waits `kCloseAfterLast`, calls `Close(false)`, and only then writes the `DelayStartPlot` line and calls `StoryRequests::DelayStartPlot`. `Close` itself knows nothing about a task that is on its way. It tells the dialog manager to close the dialog, sends `PlayerCanPlay` and puts the castle's upper buttons back behind.

The engine stops a component's routines when its object is deactivated or destroyed. `Flight` belongs to the dialog, so anything that closes the dialog before the flight ends also removes the only code that asks for the story. Nothing fails visibly: the dialog goes away, play is released, and the story never comes.

Take task 7, step 2, with a cost of three scrolls, and a close 0.5 s after the start. Under the present lines the scrolls leave at 0, 0.2 and 0.4 s, and `Flight` wakes at 0.6 s and starts its last wait, which runs until 2.1 s. The dialogs of this program hide with a 0.3 s clip, so the object is most likely gone at about 0.8 s. The request for task 7 is never reached.

A close at 0.1 s shows a second symptom. The present loop has no test after its wait, so at 0.2 s it plays `scroll_fly` and launches another scroll from a dialog that is already fading out. If the object happened to outlive the full flight, `Flight` would also call `Close(false)` again and send `PlayerCanPlay` a second time.

Blocking the close during a flight is the first alternative. `TaskPanelManager` has `CloseBtnToggle`, and a task row may already use it; that still has to be checked. But the button is not the only way in: the castle's task code calls `HideSelf`, which goes straight to `Close(false)`, and refusing that call would leave the dialog standing where the castle wants it gone. The story has to survive the close instead of the close being forbidden.

So the request moves to the place that the early and the normal end share, which is `Close`. `Flight` notes its task at the start, `Close` takes whatever is noted, and after the dialog has been told to go and the buttons are back behind, it asks for the story. At the end of an undisturbed flight, `Flight` only has to call `Close(false)`. The order of the steps stays as it is now: the dialog manager, the message, the sorting layer, the log line, the request. The sorting-layer call that `Flight` makes after `Close` repeats what `Close` has just done, so it can go.

The note needs somewhere to live between the two functions. A new member of `TaskAndRoleDlg` would mean changing its header, and a static variable in this file would outlive the dialog and could leak a task from one dialog into the next. A small component, `StoriesInFlight`, on the dialog's own game object has the right lifetime: it appears with the first flight and dies with the dialog. `Close` looks it up with `GetComponent` and simply finds nothing when no task was ever started.

I add the entry inside `Flight` and not in `StartFlyIcon`. `StartCoroutine` refuses an inactive object and otherwise runs the routine at once up to its first wait. An entry made in the coroutine therefore exists exactly when the flight has really begun, and it is in place before the caller of `StartFlyIcon` gets control back. An entry made before a refused start would wait for a flight that does not exist.

With the same input, task 7, step 2, closed at 0.5 s, the new lines take the entry in `Close` and call `DelayStartPlot(7, 2, 0.2, false)` right there. At 0.6 s `Flight` may wake once more, finds its entry gone and ends. With a close at 0.1 s it ends at 0.2 s, before a second scroll is launched. Without any early close the entry is still there at 2.1 s, `Flight` calls `Close(false)`, and the request goes out at that moment with the same log text.

Each entry carries a ticket number, and `Flight` asks for its own ticket instead of asking whether the list is empty. The difference matters while a closed dialog is still playing its hide clip. If another task starts in that moment, an older flight would see a list that is not empty, take itself for current, and launch more scrolls or close again. The ticket tells it that its own story has already been handed over.

The component holds a list because `StartFlyIcon` does not refuse a second task during a flight. Today, with two tasks of three scrolls started 1 s apart, the first closes the dialog at 2.1 s and the second would need it until 3.1 s, so the second story is lost in the same way. With the list, `Close` asks for both at 2.1 s, in the order in which the tasks started. How `StoryRequests` treats two requests in a row still has to be checked, but the present lines can already produce that pair when the two flights end within the hide clip.

`Close` takes the entries before it calls the dialog manager. If that call leads back into `Close`, the inner call finds an empty list, so the story cannot be requested twice. It also means that the rest of the function works on a local vector and on the global services, not on the dialog, which keeps it safe if the manager gets rid of the object immediately.

One case needs clearing instead of asking. If the object is deactivated without passing through `Close`, the routine stops but the component may survive and be activated again later. A stale entry would then start an old story at some unrelated close. `OnDisable` empties the list for that reason. I do not request the story from there, because a deactivation or teardown can also come from a scene change, where a new story is probably not wanted.

A test should start a task with three scrolls, close the dialog at 0.5 s, and expect one request with the same task, step, delay of 0.2 and `false`, and still one after 3 s. The same test with `HideSelf` covers the castle's path. Further cases are a close at 0.1 s with no later scroll, two tasks under way with one request each, a close without any flight with no request, and the undisturbed flight, which must still close and ask at 2.1 s.

@@ -1,7 +1,10 @@
 // The task-and-role dialog and its scroll flight.
 #include "castle/interface/TaskAndRoleDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsEvents.h"
 #include "castle/interface/CastleSceneUIManager/CastleSceneUIManager.h"
@@ -21,6 +24,7 @@
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 #include "dialogs/FixedLayoutSize.h"
 #include "engine/system/Debug.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/system/Resources.h"
 #include "engine/loop/Time.h"
@@ -36,9 +40,10 @@
 // task row. RegisterPrefab hands Build and BuildFlyScroll to the prefab registry; Build creates
 // the pages and wires the buttons, and Awake records where the scrolls start. Show opens on the
 // tasks tab, and the tab handlers go through ShowPage, which leaves a single page active.
-// StartFlyIcon runs Flight, which launches one FlyOne coroutine per scroll, closes the dialog and
-// then asks for the task's story. Show brings the castle's upper buttons to the front and Close
-// puts them back behind.
+// StartFlyIcon runs Flight, which notes the task in StoriesInFlight, launches one FlyOne coroutine
+// per scroll and closes the dialog. Close asks for the stories noted there, so a dialog closed in
+// the middle of a flight still starts them. Show brings the castle's upper buttons to the front
+// and Close puts them back behind.
 constexpr float kPageHeight = 1150.0f;
 constexpr float kTabHeight = 110.0f;
 // Scales for a picture whose own rectangle is 2 by 2 units: 40 shows it 80 units wide, 30 shrinks
@@ -56,6 +61,51 @@
 // order.
 constexpr std::array<const char*, 3> kTabKeys = {"TaskAndRoleDlg_Tasks", "TaskAndRoleDlg_Roles",
                                                  "TaskAndRoleDlg_Friends"};
+
+// A task whose scrolls are on their way and whose story has not been asked for yet.
+struct StoryInFlight {
+  int ticket = 0;
+  int32_t taskID = 0;
+  int32_t taskStep = 0;
+};
+
+// Sits on the dialog's object from its first flight on and remembers the stories that the dialog
+// still owes. Flight adds them and Close takes them, whichever way the dialog comes to close.
+class StoriesInFlight : public engine::Component {
+ public:
+  // The ticket tells the flight later whether its own story is still waiting.
+  int Add(int32_t taskID, int32_t taskStep) {
+    ++lastTicket_;
+    stories_.push_back({lastTicket_, taskID, taskStep});
+    return lastTicket_;
+  }
+
+  bool Has(int ticket) const {
+    return std::any_of(stories_.begin(), stories_.end(),
+                       [ticket](const StoryInFlight& story) { return story.ticket == ticket; });
+  }
+
+  // In the order the tasks were started; none are left behind, so no story is asked for twice.
+  std::vector<StoryInFlight> TakeAll() { return std::exchange(stories_, {}); }
+
+ protected:
+  // Deactivation stops the flights. Their stories must not turn up at a later close if the same
+  // object is shown again.
+  void OnDisable() override { stories_.clear(); }
+
+ private:
+  std::vector<StoryInFlight> stories_;
+  int lastTicket_ = 0;
+};
+
+void RequestStory(const StoryInFlight& story) {
+  // A plain line scripts can wait for.
+  engine::Debug::Log("TaskAndRoleDlg: DelayStartPlot(" + std::to_string(story.taskID) + ", " +
+                     std::to_string(story.taskStep) + ", 0.2, false)");
+  if (StoryRequests* requests = StoryRequests::Instance()) {
+    requests->DelayStartPlot(story.taskID, story.taskStep, TaskAndRoleDlg::kStoryDelay, false);
+  }
+}
 
 // The height goes into a FixedLayoutSize component instead of being set on the rectangle itself.
 engine::RectTransform& Holder(DialogLook& look, const char* name, float height) {
@@ -310,14 +360,21 @@
   if (RolePages* characters = RolePages::Instance()) characters->EnterDetail(*roleDetailPanel, roleID);
 }
 
-// The argument is ignored: Close(false) and Close(true) do the same.
+// The argument is ignored: Close(false) and Close(true) do the same. The stories of tasks whose
+// scrolls are still flying are asked for here, because the flights stop with the dialog.
 void TaskAndRoleDlg::Close(bool) {
+  // Taken before the dialog is told to go: a nested close finds none, and nothing below needs the
+  // dialog's object any more.
+  std::vector<StoryInFlight> stories;
+  if (auto* waiting = gameObject().GetComponent<StoriesInFlight>()) stories = waiting->TakeAll();
   if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
     dialogs->CloseDialog(DialogType::TaskAndRoleDlg, true, true);
   }
   // Sent even when there is no dialog manager, so play is released on each close.
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, true);
   if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->ChangeUpButtonBehindSortingLayer();
+  // Last, so a story is requested once the dialog has been told to go.
+  for (const StoryInFlight& story : stories) RequestStory(story);
 }
 
 void TaskAndRoleDlg::HideSelf() {
@@ -325,16 +382,23 @@
   if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->ChangeUpButtonBehindSortingLayer();
 }
 
-// Returns at once; the flight, the closing and the story request happen later in the coroutine.
+// Returns at once; the flight and the closing happen later in the coroutine, and the closing asks
+// for the story.
 void TaskAndRoleDlg::StartFlyIcon(int32_t taskID, int32_t taskStep, engine::Vector3 target, int32_t costScrollNum) {
   StartCoroutine(Flight(taskID, taskStep, target, costScrollNum));
 }
 
 // With three scrolls the launches come at 0, 0.2 and 0.4 s and the dialog closes at 2.1 s. The
 // last scroll lands at about 1.2 s, so it is gone by then. A cost of zero skips the loop and
-// closes after 1.5 s.
+// closes after 1.5 s. When the dialog is closed earlier, Close takes the story and the flight ends
+// at its next step.
 engine::Routine TaskAndRoleDlg::Flight(int32_t taskID, int32_t taskStep, engine::Vector3 target,
                                        int32_t costScrollNum) {
+  // Noted here and not in StartFlyIcon: a coroutine refused on an inactive dialog leaves no story
+  // waiting. The component shares the dialog's object, so it lives as long as this coroutine.
+  auto* waiting = gameObject().GetComponent<StoriesInFlight>();
+  if (waiting == nullptr) waiting = &gameObject().AddComponent<StoriesInFlight>();
+  const int ticket = waiting->Add(taskID, taskStep);
   // Each scroll takes its 0.2 s, the last one too: the dialog closes at 0.2 n + 1.5 s.
   for (int32_t i = 0; i < costScrollNum; ++i) {
     // Leaving the loop early drops the remaining scrolls but still closes the dialog and starts
@@ -360,15 +424,14 @@
     // in the air at once.
     StartCoroutine(FlyOne(engine::Handle<engine::GameObject>(icon), target));
     co_await engine::WaitForSeconds{kScrollGap};
+    // Closed in the meantime: the dialog is only playing its hide animation, so no more scrolls.
+    if (!waiting->Has(ticket)) co_return;
   }
   co_await engine::WaitForSeconds{kCloseAfterLast};
+  // An earlier close has asked for the story already; a second one would release play again.
+  if (!waiting->Has(ticket)) co_return;
+  // Asks for the story too.
   Close(false);
-  if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->ChangeUpButtonBehindSortingLayer();
-  // A plain line scripts can wait for.
-  engine::Debug::Log("TaskAndRoleDlg: DelayStartPlot(" + std::to_string(taskID) + ", " + std::to_string(taskStep) +
-                     ", 0.2, false)");
-  // Comes after Close, so the story is requested once the dialog has been told to go.
-  if (StoryRequests* story = StoryRequests::Instance()) story->DelayStartPlot(taskID, taskStep, kStoryDelay, false);
 }
 
 // Moves along a quadratic curve whose middle point pulls the path without lying on it: at 0.4 s
